The checks for saving an INI file with its text kept follow a single route: a wide CIniFile is loaded and written back over the same file. SaveKeepingTextToText is not compared with what reaches the disk, and no check pins the narrow form, a save to a different path, or a new key in an existing section. A regression there could damage a user's settings file unnoticed. Please cover these cases, including bytes above 127 in the narrow form, and keep every existing check. The repeated file reading and writing in these tests should be shared too.

The test of SaveKeepingText writes a small settings text with CRLF endings, loads it through the wide CIniFile, sets a few values and saves to the path it came from. It then reads the file and compares it with a literal. That is a good check, but it follows one route only: wide characters, the same path for input and output, and a new key that lands in the new section "net".

The class offers more than that. IniFile.h declares SaveKeepingTextToText next to SaveKeepingText, and both belong to the template behind CIniFile and CIniFileA. The header promises that other lines and comments are kept, that new keys are added to their sections, and that the file is replaced whole. Those promises concern a file that a user may have edited by hand, so a mistake there loses the user's own text.

The simplest gap is the string form. In the existing test I can compare SaveKeepingTextToText with the bytes just read from disk, widened one byte to one character. The text there is plain ASCII, so the widening is exact. Both functions are const and are called after the same setters, so the two results have to agree. The old comparison with the literal stays, and it now anchors the string form as well.

The narrow form needs a test of its own, because it is the one that the header says moves bytes unchanged. ASCII alone would say little about that, so I want bytes above 127 in a comment and in a value that nobody sets. I place them inside words, with ordinary letters on both sides, so the test is about keeping bytes and not about how blanks at the end of a line are treated.

That narrow test has two stages. Right after Load, with nothing set, SaveKeepingTextToText must return exactly the text that was written to the file. Then mapid goes from 910 to 911, and the expected text is the original with those three characters replaced. Deriving the expectation this way says directly what the function promises: one value differs and everything else is the same. The file written by SaveKeepingText is held to the same string.

With concrete values, the line "mapid=910\r\n" must come back as "mapid=911\r\n", still with its CRLF, while "title=t\xEAte\r\n" keeps its 0xEA byte. Under the present tests, a fault that turned that byte into something else only in the narrow form would pass, because the kept-text test uses CIniFile and ASCII input. With the new test, the comparison with the expected string fails.

Saving to a different path deserves a check because loading and saving the same file cannot show which path is really touched. I load one file and save to another, then require the loaded file to be unchanged. The target already exists and holds the client text twice, so it is longer than what replaces it. If the old content were overwritten in place without being truncated, its tail would show up in the comparison.

In that case the only setting is GameSiteID in "net", stored through SetU16 as 65535. The existing test already expects a missing section to be appended with LF endings, so the target must hold the client text followed by "[net]\nGameSiteID=65535\n". That addition is 23 characters, far less than a second copy of the client text, so the target really does shrink. 65535 is also the largest value that a uint16_t holds, which makes it a useful input for the typed setter.

A new key in a section that already exists is the case where I have to be careful about what I claim. The header says that new keys are added to their sections, but it gives no position and no line ending. Pinning either one would turn a guess into a requirement. So I set Gamma to 5 in "Renderer", load the resulting text into a second object, and ask for Gamma in "Renderer" there. That proves the section without fixing the exact place.

The reload alone would miss damage to the surrounding lines. I therefore find "Gamma=5" in the saved text, erase from there through the next newline, and require the remainder to equal the client text. The erase covers either an LF or a CRLF ending. If the key were written twice, or a comment were lost on the way, the remainder would differ. "Renderer" suits this because "[game]" follows it in the text, so a key that was simply appended at the end of the file would be found under the wrong section on reload.

These tests need the same input, and the existing one holds it in a local string. I would move that text into a constant at the top of the file and leave the expected output in the existing test as a literal. The input is then shared, while the result of that test is still spelled out for the reader and does not depend on any computation.

The file handling has the same kind of repetition. Two tests read a whole file through a pair of istreambuf_iterator objects, and two write one through a binary ofstream. Small helpers for reading and writing remove that repetition before the new tests would multiply it. Both must keep std::ios::binary, since the tests are about exact bytes. The writing helper also has to close its stream before the loader opens the file, and the end of its scope takes care of that. I include <iterator> directly because the reading helper depends on it.

I considered running one typed test over both character types instead. It would need a conversion for literals, paths and section names, and the failure output would become harder to read. The cases also differ on purpose: high bytes belong to the narrow form, whereas the wide form has the comparison with the existing literal. Separate tests with plain narrow literals are shorter and state their intent better.

Nothing in the library has to change for this, and the existing assertions keep their expectations, including the one that no ".tmp" file is left behind and the one for the directory that does not exist. I would not try to provoke a failed write over an existing file, because that would depend on permissions or on how the temporary file is named. The comment at the top of the file should mention the string form and the added keys, so that it matches what is tested. I rely on SaveKeepingTextToText being the text that SaveKeepingText writes, which is probably how the two are built and is what their names promise.

@@ -3,7 +3,8 @@
  * Text is loaded from strings or from files written into a TempDir. It is then read through
  * GetInt, GetValue and Entries, or changed with SetValue and the typed setters and written back.
  * SaveToText and Save rebuild the text without comments, while SaveKeepingText rewrites only the
- * changed values and appends new sections.
+ * changed values, adds new keys to their sections and appends new sections. SaveKeepingTextToText
+ * gives that same text as a string.
  */
 #include "public/Trevalle/IniFile.h"
 
@@ -12,8 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
+
+// A settings file as a user may have edited it: CRLF endings, comments, a commented-out key, a
+// blank line and a line with no '='.
+const std::string kClientText = "; client settings\r\n"
+                                "[Renderer]\r\n"
+                                "BackBufferBPP=32\r\n"
+                                ";TexQuality=1\r\n"
+                                "\r\n"
+                                "[game]\r\n"
+                                "# the role entered last\r\n"
+                                "loginIndex=0\r\n"
+                                "mapid=910\r\n"
+                                "a line of its own\r\n";
+
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+void WriteWholeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+}
 
 TEST(IniFile, LookupsFollowTheLineRules)
 {
@@ -86,18 +113,13 @@
 {
     TempDir dir;
     const std::string path = dir.Path() + "/System.ini";
-    {
-        std::ofstream f(path, std::ios::binary);
-        // The ;-prefixed key is written back as a live line without its ';', and the # line is
-        // dropped.
-        f << "# c\n[Renderer]\n;BackBufferBPP=32\nTexQuality=2\n";
-    }
+    // The ;-prefixed key is written back as a live line without its ';', and the # line is
+    // dropped.
+    WriteWholeFile(path, "# c\n[Renderer]\n;BackBufferBPP=32\nTexQuality=2\n");
     CIniFileA ini;
     ASSERT_TRUE(ini.Load(path));
     ASSERT_TRUE(ini.Save(path));
-    std::ifstream f(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[Renderer]\nBackBufferBPP=32\nTexQuality=2\n");
+    EXPECT_EQ(ReadWholeFile(path), "[Renderer]\nBackBufferBPP=32\nTexQuality=2\n");
 
     uint16_t u = 99;
     EXPECT_FALSE(ini.GetU16("Renderer", "missing", u));
@@ -119,19 +141,9 @@
 {
     TempDir dir;
     const std::string path = dir.Path() + "/System.ini";
-    const std::string original = "; client settings\r\n"
-                                 "[Renderer]\r\n"
-                                 "BackBufferBPP=32\r\n"
-                                 ";TexQuality=1\r\n"
-                                 "\r\n"
-                                 "[game]\r\n"
-                                 "# the role entered last\r\n"
-                                 "loginIndex=0\r\n"
-                                 "mapid=910\r\n"
-                                 "a line of its own\r\n";
     // The CRLF endings, comments, blank line and the line with no '=' must all come back byte for
     // byte.
-    std::ofstream(path, std::ios::binary) << original;
+    WriteWholeFile(path, kClientText);
     CIniFile ini;
     ASSERT_TRUE(ini.Load(std::wstring(path.begin(), path.end())));
     ini.SetInt(L"game", L"loginIndex", 3);
@@ -140,8 +152,9 @@
     // the kept text.
     ini.SetInt(L"net", L"GameSiteID", 7);
     ASSERT_TRUE(ini.SaveKeepingText(std::wstring(path.begin(), path.end())));
-    std::ifstream f(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string text = ReadWholeFile(path);
+    // The string form gives the text that went into the file.
+    EXPECT_EQ(ini.SaveKeepingTextToText(), std::wstring(text.begin(), text.end()));
     EXPECT_EQ(text, "; client settings\r\n"
                     "[Renderer]\r\n"
                     "BackBufferBPP=32\r\n"
@@ -160,4 +173,60 @@
     EXPECT_FALSE(ini.SaveKeepingText(L"/nonexistent/dir/System.ini"));
 }
 
+TEST(IniFile, NarrowSaveKeepingTextMovesBytesUnchanged)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/System.ini";
+    // Bytes above 127 stand in a comment and in a value that is never set.
+    const std::string original = kClientText + "# f\xEAte\r\ntitle=t\xEAte\r\n";
+    WriteWholeFile(path, original);
+    CIniFileA ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.SaveKeepingTextToText(), original) << "nothing is set yet";
+
+    EXPECT_TRUE(ini.SetInt("game", "mapid", 911));
+    std::string expected = original;
+    expected.replace(expected.find("910"), 3, "911");
+    EXPECT_EQ(ini.SaveKeepingTextToText(), expected);
+    ASSERT_TRUE(ini.SaveKeepingText(path));
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST(IniFile, SaveKeepingTextToAnotherPathLeavesTheLoadedFile)
+{
+    TempDir dir;
+    const std::string source = dir.Path() + "/System.ini";
+    const std::string target = dir.Path() + "/Other.ini";
+    WriteWholeFile(source, kClientText);
+    // Longer than the text that replaces it, so a tail left behind would show.
+    WriteWholeFile(target, kClientText + kClientText);
+    CIniFileA ini;
+    ASSERT_TRUE(ini.Load(source));
+    EXPECT_TRUE(ini.SetU16("net", "GameSiteID", 65535));
+    ASSERT_TRUE(ini.SaveKeepingText(target));
+    EXPECT_EQ(ReadWholeFile(target), kClientText + "[net]\nGameSiteID=65535\n");
+    EXPECT_EQ(ReadWholeFile(source), kClientText);
+}
+
+TEST(IniFile, SaveKeepingTextAddsANewKeyToItsSection)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/System.ini";
+    WriteWholeFile(path, kClientText);
+    CIniFileA ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_TRUE(ini.SetInt("Renderer", "Gamma", 5));
+    std::string text = ini.SaveKeepingTextToText();
+    CIniFileA again;
+    ASSERT_TRUE(again.LoadFromText(text));
+    int v = -1;
+    EXPECT_TRUE(again.GetInt("Renderer", "Gamma", v, -1));
+    EXPECT_EQ(v, 5);
+    // Without the new line, the text is the loaded one again.
+    const size_t at = text.find("Gamma=5");
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, text.find('\n', at) + 1 - at);
+    EXPECT_EQ(text, kClientText);
+}
+
 } // namespace
